The test HTTP client recognises the end of a reply only from Content-Length or a closed connection. A chunked reply comes back from httpPost() and httpRaw() with the chunk sizes still in the body. On a connection that stays open, a chunked reply, a 204, a 304 or the answer to a HEAD request can hold the test until the timeout. After an interim 100, the caller gets status 100 and the real answer as body text. Tests should get the final status and the plain body promptly, while other replies read as they do now.

readReply() knows two ways for a reply to end. Either the head carries a Content-Length and enough bytes have arrived after the blank line, or the socket is no longer connected and nothing is left to read. Otherwise the loop runs until its deadline. HTTP/1.1 has more ways to mark the end of a reply, and the present code recognises none of those.

The most visible gap is Transfer-Encoding: chunked. The header loop only looks for content-length:, so contentLength stays at -1 and the body becomes everything after the head, framing included. Take a reply with status 200, that one header, and the bytes "5\r\n[1,2]\r\n0\r\n\r\n" after the head. Today the body is those 15 bytes, which is not JSON. With the new code the body is the 5 bytes "[1,2]".

The same reply shows the second problem. On a connection that the server keeps open, nothing tells the loop that the zero-size chunk was the end, so it waits for the rest of timeoutMs. A caller of httpRaw() writes its own request and need not ask for the connection to be closed, so this case is within reach of a test.

A reply that has no body by definition suffers in the same way. A 204 usually carries no Content-Length, so the loop waits for a close. A 304 or the answer to HEAD may carry the length that a full reply would have had, and the loop then waits for bytes that never come. For those replies the head is the whole reply, so I treat their length as 0 whatever the header says. The existing length check then ends the loop without a special case.

For HEAD, the reply alone is not enough, because its head can look exactly like the head of a GET answer. The request is known in httpRaw(), so the fact has to travel from there into readReply() as an argument. A check for a request that starts with "HEAD " is sufficient, because the method is the first word of the request line and is case-sensitive.

Interim heads are the last case. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 with Content-Length: 2 and the body "{}", the present search stops at offset 21. It reports status 100 and puts the entire 200 reply into the body. The new search notes that the head is interim, moves its start to offset 25 and looks again, so the caller gets 200 and "{}". Both heads may come in a single read, so this search has to be a loop within one pass and not one attempt per read.

Status 101 must stay out of that rule. It is in the 1xx range, but it is the final answer of the HTTP exchange, and whatever follows it belongs to another protocol. If an interim head arrives and nothing follows, I keep its status in the reply. That is what the caller gets now, and it is more useful than 0, which HttpReply documents as no answer.

The chunk decoding could be a function that takes the whole body once the connection closes. That would fix the text of the body but not the waiting, because the loop needs the decoder to tell it that the last chunk has arrived. Running such a function from the start after every read would copy a large body again and again. I therefore want a small object that remembers its position and state, and that only looks at the bytes it has not yet consumed.

Its states follow the format: a size line, the payload, the line break after the payload, the trailer fields, and then done or broken. Size lines are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. A read may end anywhere, even between the two characters of a line break, so a line without its end simply waits for the next call. A chunk of size zero does not finish the reply by itself, because trailer fields may follow until an empty line.

Payload bytes go into the body as they arrive and not only when their chunk is complete. A reply that is cut off then shows what did come, which matches the Content-Length case, where data.mid() returns a short body. It also keeps the arithmetic safe for an absurd size, since the code compares the bytes that remain with the bytes at hand and never adds the announced size to an offset. That comparison needs std::min, so I include the algorithm header.

A reply that claims to be chunked but breaks the coding needs a decision. HttpReply has no place for an error, and its header does not change here. I fall back to the present behaviour: the reader goes on until the connection closes or time runs out, and the body is the raw bytes. For a test client this is the helpful choice, because the faulty framing then appears in the failed comparison and is not silently dropped.

When a head has both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. parseHead() clears the length in that case, which also makes the raw fallback read everything and not a prefix. Codings are listed in the order in which they were applied, so only the last one is compared with "chunked". There is one small trap at the end of readReply(): the deadline can expire after the last read and before the next pass of the loop. The decoder therefore gets one more look at the data before the body is taken.

A reply with a plain Content-Length keeps its result, unless it is a 204, a 304 or an answer to HEAD. The same check still compares the bytes after the separator with the length, and surplus bytes are still cut off. A reply without any framing is still read until the close. The tests that go through httpPost() and parse the body as JSON, such as the login helpers, should therefore see no difference if the server answers with Content-Length, which it probably does. The signatures that the tests call also stay as they are.

A test should use a local socket that sends prepared bytes and stays open. I would pin down the chunked example split at every possible offset, a size line with an extension, a trailer field, a 204, a 304 with a non-zero length, a HEAD answer, and the 100 followed by a 200. Each should return well before the timeout. Two more cases belong there: a chunk longer than its announced size, which should give the raw bytes once the peer closes, and a lone 100, which should keep status 100.

@@ -4,7 +4,8 @@
  * in m_proc from start() until stop(). start() reads the port from the child's stdout, and callers
  * pass that port to the HTTP helpers. httpLogin() builds a JSON-RPC body, sends it through
  * httpPost() and httpRaw(), and takes the token from the reply that readReply() cuts out of the
- * stream.
+ * stream. The end of a reply follows from its head, which parseHead() reads, and ChunkedBody
+ * undoes the chunked transfer coding.
  */
 #include "ServerProcess.h"
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -159,36 +161,151 @@
     m_port = 0;
 }
 
-// Reads until the body is complete by Content-Length, the connection closes with nothing left to
-// read, or time runs out. Without a full header block the status stays 0, even if some bytes
-// arrived.
-static HttpReply readReply(QTcpSocket &s, int timeoutMs)
+namespace {
+
+// What the head of a reply says about the body after it.
+struct ReplyHead {
+    int status = 0;
+    qsizetype contentLength = -1; // -1: the head settles no length
+    bool chunked = false;
+
+    // A 1xx head only announces that the real answer is still to come. 101 is the exception: it is
+    // the answer, and the connection speaks another protocol after it.
+    bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+};
+
+ReplyHead parseHead(const QByteArray &block, bool headRequest)
+{
+    ReplyHead head;
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> statusLine = lines.value(0).split(' ');
+    head.status = statusLine.value(1).toInt();
+    for (const QByteArray &l : lines) {
+        const QByteArray line = l.trimmed().toLower();
+        // Codings are listed in the order they were applied, so the last one frames the body.
+        if (line.startsWith("transfer-encoding:"))
+            head.chunked = line.mid(18).split(',').constLast().trimmed() == "chunked";
+        else if (line.startsWith("content-length:"))
+            head.contentLength = line.mid(15).trimmed().toLongLong();
+    }
+    if (headRequest || head.status == 204 || head.status == 304) {
+        // These replies end with their head. A length given there describes a body that is not
+        // sent.
+        head.contentLength = 0;
+        head.chunked = false;
+    } else if (head.chunked) {
+        // The chunks alone tell where the body ends, even when a length is given as well.
+        head.contentLength = -1;
+    }
+    return head;
+}
+
+// Takes a chunked body apart while it is still arriving. It remembers how far it has come, so
+// advance() can be called with all the data after every read and looks only at the new part.
+class ChunkedBody {
+public:
+    void startAt(qsizetype pos) { m_pos = pos; }
+    void advance(const QByteArray &data);
+    bool isDone() const { return m_state == State::Done; }
+    bool isBroken() const { return m_state == State::Broken; }
+    const QByteArray &body() const { return m_body; } // the payload so far, without the framing
+
+private:
+    enum class State { Size, Payload, PayloadEnd, Trailer, Done, Broken };
+    void readSize(const QByteArray &line);
+
+    State m_state = State::Size;
+    qsizetype m_pos = 0;
+    qsizetype m_left = 0; // payload bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
+void ChunkedBody::readSize(const QByteArray &line)
+{
+    // "1a;name=value" starts a chunk of 26 bytes: the size is hexadecimal, and an extension may
+    // follow it.
+    bool ok = false;
+    m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || m_left < 0)
+        m_state = State::Broken;
+    else
+        m_state = m_left > 0 ? State::Payload : State::Trailer;
+}
+
+void ChunkedBody::advance(const QByteArray &data)
+{
+    while (m_state != State::Done && m_state != State::Broken) {
+        if (m_state == State::Payload) {
+            // Takes a part of a chunk too, so a reply that is cut off still shows what arrived.
+            const qsizetype take = std::min<qsizetype>(m_left, data.size() - m_pos);
+            m_body += data.mid(m_pos, take);
+            m_pos += take;
+            m_left -= take;
+            if (m_left > 0)
+                return;
+            m_state = State::PayloadEnd;
+        }
+        // Everything but the payload comes in lines. A line without its end waits for the next
+        // call.
+        const qsizetype lineEnd = data.indexOf("\r\n", m_pos);
+        if (lineEnd < 0)
+            return;
+        const QByteArray line = data.mid(m_pos, lineEnd - m_pos);
+        m_pos = lineEnd + 2;
+        if (m_state == State::Size)
+            readSize(line);
+        else if (m_state == State::PayloadEnd)
+            m_state = line.isEmpty() ? State::Size : State::Broken;
+        else if (line.isEmpty())
+            m_state = State::Done; // the empty line after the trailer fields, if there are any
+    }
+}
+
+} // namespace
+
+// Reads until the body is complete, the connection closes with nothing left to read, or time runs
+// out. The body is complete by Content-Length, with the last chunk, or at once when the reply has
+// none. Interim heads are passed over, but the status of one stays if no other head follows.
+// Without a full header block the status stays 0, even if some bytes arrived.
+static HttpReply readReply(QTcpSocket &s, int timeoutMs, bool headRequest)
 {
     HttpReply r;
     QByteArray data;
     QDeadlineTimer deadline(timeoutMs);
     qsizetype headerEnd = -1;
-    qsizetype contentLength = -1;
+    qsizetype headStart = 0; // moves past each interim head
+    ReplyHead head;
+    ChunkedBody chunks;
     while (!deadline.hasExpired()) {
-        if (headerEnd < 0) {
-            // Searches all the data gathered so far, so a separator split between two reads is
-            // found.
-            headerEnd = data.indexOf("\r\n\r\n");
-            if (headerEnd >= 0) {
-                const QByteArray head = data.left(headerEnd);
-                const QList<QByteArray> lines = head.split('\n');
-                const QList<QByteArray> statusLine = lines.value(0).split(' ');
-                r.status = statusLine.value(1).toInt();
-                for (const QByteArray &l : lines) {
-                    const QByteArray line = l.trimmed();
-                    if (line.toLower().startsWith("content-length:"))
-                        contentLength = line.mid(15).trimmed().toLongLong();
-                }
+        // One read may bring an interim head together with the final one, so the search goes on
+        // until the data holds no further head.
+        while (headerEnd < 0) {
+            // Searches everything from the start of the head, so a separator split between two
+            // reads is found.
+            const qsizetype end = data.indexOf("\r\n\r\n", headStart);
+            if (end < 0)
+                break;
+            head = parseHead(data.mid(headStart, end - headStart), headRequest);
+            r.status = head.status;
+            if (head.isInterim()) {
+                headStart = end + 4;
+            } else {
+                headerEnd = end;
+                chunks.startAt(end + 4);
             }
+        }
+        if (headerEnd >= 0 && head.chunked) {
+            chunks.advance(data);
+            if (chunks.isDone())
+                break;
+            // A body that breaks the coding has no known end. It is read like one without a
+            // length and returned as it came, so a test can see the fault.
+            if (chunks.isBroken())
+                head.chunked = false;
         }
         // The 4 is the blank-line separator: with headerEnd 100 and a length of 20, the reply is
         // complete at 124 bytes.
-        if (headerEnd >= 0 && contentLength >= 0 && data.size() - headerEnd - 4 >= contentLength)
+        if (headerEnd >= 0 && head.contentLength >= 0 && data.size() - headerEnd - 4 >= head.contentLength)
             break;
         // Bytes may still be buffered after the server closes, so a closed socket alone does not
         // end the loop.
@@ -199,8 +316,15 @@
                 break;
         data += s.readAll();
     }
-    if (headerEnd >= 0)
-        r.body = contentLength >= 0 ? data.mid(headerEnd + 4, contentLength) : data.mid(headerEnd + 4);
+    if (headerEnd < 0)
+        return r;
+    // Time may have run out before the loop looked at the last bytes it read.
+    if (head.chunked)
+        chunks.advance(data);
+    if (head.chunked && !chunks.isBroken())
+        r.body = chunks.body();
+    else
+        r.body = head.contentLength >= 0 ? data.mid(headerEnd + 4, head.contentLength) : data.mid(headerEnd + 4);
     return r;
 }
 
@@ -215,7 +339,8 @@
     // loop, and the reply is still read.
     while (s.bytesToWrite() > 0 && s.waitForBytesWritten(timeoutMs)) {
     }
-    return readReply(s, timeoutMs);
+    // The reply to HEAD can look like one with a body, so only the request tells that none follows.
+    return readReply(s, timeoutMs, request.startsWith("HEAD "));
 }
 
 HttpReply httpPost(int port, const QByteArray &path, const QByteArray &body, const QByteArray &token, int timeoutMs)
